A template dialog is widened so that its label texts fit, but push-button captions are not taken into account. In a font with wide letters, a caption can therefore be cut while the labels beside it are whole.

The widening done for wrapping labels is also crude. It moves in coarse steps, and when a label cannot fit at any width tried, the dialog still ends up about 64 percent wider for nothing.

Make the units count button captions too, widen for wrapping labels only about as far as they need, and do not widen for a wrapping label that such widening cannot help.

`TemplateUnits` starts from the units of the dialog's font and widens the horizontal ones until the template's texts fit. Its loop over the controls skips every kind except `ControlKind::Label`, so a push button never contributes to `widening`. A second loop then multiplies `widening` by `kWideningStep` while `EveryWrappedTextFits` is false, at most `kMostWideningSteps` times.

The first weakness is the button caption. A caption is one line of text in a box of fixed template width, exactly like a one-line label, and it suffers in the same way when a font's words are wider than its average character suggests. The header promises units under which no text of the template is cut, so leaving captions out falls short of the stated purpose.

Take a button 50 units wide in a font whose average character is 6 pixels wide, with a caption that measures 80 pixels. The button becomes 50 * 6 / 4 = 75 pixels wide. If no label asks for more, `widening` stays 1.0 and the caption cannot fit, even before the button's own frame is counted.

The frame has to be counted, because a caption that exactly fills the button would run under the border. I take it from the style as `PM_ButtonMargin` plus twice `PM_DefaultFrameWidth`, which are the metrics Qt defines for this purpose. If they come to 6 and 1 pixels, the frame is 8 pixels and the button needs 88, plus one pixel for rounding. That gives 89 * 4 / 50 = 7.12 pixels per average character, a widening of about 1.187, and a button 89 pixels wide.

I considered asking a real `QPushButton` for its `sizeHint()`, but that does not suit this function. Units are computed from a `const QWidget&` and a template, so a button would have to be made just for measuring. A style may also build a comfortable minimum width into the hint, and then dialogs whose captions already fit would grow. The two metrics describe only what the caption needs around it.

A caption can carry an ampersand that marks its access key, and a button does not draw that character. `horizontalAdvance` would count it and ask for too much, so captions are measured with `QFontMetricsF::size` and `Qt::TextShowMnemonic`. Labels keep `horizontalAdvance`, so a template without push buttons or wrapping labels gets the same arithmetic, including the extra pixel for rounding.

`OneLineWidth` returns an optional instead of 0 for the kinds it does not measure. With a plain 0, the extra rounding pixel would still be applied, and a control one unit wide would demand 4 pixels per average character for no text at all. An empty result makes the loop skip such a control, and the check for `control.width <= 0` still comes before the division.

The second weakness lies in the loop for wrapping labels. The comment above the constants already admits that a label lower than a line of the font never fits, yet the loop keeps widening for it until the steps run out. Twenty-five steps of 1.02 multiply to about 1.64. A dialog 200 units wide at 6 pixels per average character is 300 pixels wide, and such a label stretches it to about 492 pixels while its text remains cut.

Even when widening helps, the steps overshoot. If a text first fits at a factor of 1.021, the loop tries 1.02, fails, and settles at 1.0404. That is a small excess, but it comes only from the step size. Shrinking the step would reduce it at the cost of many more text measurements, and it would do nothing for the label that can never fit.

So I first decide which wrapping labels are worth widening for: those whose text fits at the widest units allowed. I set that limit to 1.65 times the width the one-line texts need, just above the present maximum of about 1.64, so a text the present loop can make fit should still be reachable. A label that fails at the limit is left out, and it no longer prevents a proper result for the others.

For the labels that remain, the starting width is tested first and returned unchanged when they already fit. Otherwise I bisect between the starting width and the limit until the two ends are no more than 0.001 apart. From a starting factor of 1.0 that takes ten halvings. In the 1.021 example, the result lies at most 0.001 above the point where the text begins to fit.

I bisect on the factor rather than on a pixel width per label, because `WrappedTextFits` judges the real place in pixels, rounding included. The upper end of the interval is always a factor at which every remaining label has been tested, and that end is what the function returns. A one-pixel wobble from rounding can therefore cost a little precision, but it cannot yield units under which one of those labels is cut.

Callers will notice two differences. A dialog may become wider when a button caption needs it, and a dialog with a wrapping label may become narrower than today. A label that would need more than the limit now gets no widening of its own, where today it gets the full 1.64 and is still cut. I prefer that, because the extra width does not make its text whole. The signature of `TemplateUnits` stays the same, and the widget tests call it to get the units they work with, so expectations built on it should follow the new values.

Tests should cover both halves. One template with a single narrow button and a long caption should yield units under which the button is at least as wide as the caption plus the frame, and an ampersand in the caption should not change those units. Another, with only a wrapping label lower than a text line, should yield the font's own average character width. A third should hold that hopeless label beside one that fits with modest widening, and check that the second fits and that the units stay well below the limit.

@@ -6,8 +6,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/DialogLayout.h"
 #include "qt/GroupFrame.h"
@@ -71,6 +74,10 @@
            kind == ControlKind::DropDownList;
 }
 
+bool IsPushButton(ControlKind kind) {
+    return kind == ControlKind::PushButton || kind == ControlKind::DefaultPushButton;
+}
+
 // A one-line label straight before a field names it, as a screen reader on Windows names a field
 // by the static text before it: the label is the field's buddy and its text the field's name.
 void NameField(QLabel& label, QWidget& field) {
@@ -78,10 +85,31 @@
     field.setAccessibleName(label.text());
 }
 
-// How much wider the horizontal units grow at each step while a wrapping label's text does not
-// fit its lines, and how many steps at most: a label lower than a line of the font never fits.
-constexpr double kWideningStep = 1.02;
-constexpr int kMostWideningSteps = 25;
+// What the style draws around a push button's caption, left and right together: the frame and
+// the space between it and the caption.
+int ButtonFrameWidth(const QWidget& dialog) {
+    const QStyle* style = dialog.style();
+    return style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &dialog) +
+           2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &dialog);
+}
+
+// The width in pixels at which a one-line label or a push button shows its text whole; nothing
+// for a control of another kind.
+std::optional<double> OneLineWidth(const TemplateControl& control, const QWidget& dialog,
+                                   const QFontMetricsF& metrics) {
+    const QString text = ToQString(control.text);
+    if (control.kind == ControlKind::Label) return std::ceil(metrics.horizontalAdvance(text));
+    if (IsPushButton(control.kind)) {
+        // The ampersand that marks a caption's access key is not drawn, so it takes no room.
+        return std::ceil(metrics.size(Qt::TextShowMnemonic, text).width()) + ButtonFrameWidth(dialog);
+    }
+    return std::nullopt;
+}
+
+// How many times wider than the one-line texts need the horizontal units may grow for the
+// wrapping labels, and how close the search comes to the least widening that will do.
+constexpr double kMostWrapWidening = 1.65;
+constexpr double kWideningPrecision = 0.001;
 
 bool WrappedTextFits(const TemplateControl& control, const DialogUnits& units, const QFontMetrics& metrics) {
     const QRect place = units.ToPixels(control.x, control.y, control.width, control.height);
@@ -90,11 +118,41 @@
     return needed.width() <= place.width() && needed.height() <= place.height();
 }
 
-bool EveryWrappedTextFits(const DialogTemplate& dialogTemplate, const DialogUnits& units,
-                          const QFontMetrics& metrics) {
-    return std::ranges::all_of(dialogTemplate.controls, [&](const TemplateControl& control) {
-        return control.kind != ControlKind::WrappingLabel || WrappedTextFits(control, units, metrics);
-    });
+// The wrapping labels whose text fits in the widest units allowed. Any other, such as a label
+// lower than a line of the font, is cut however wide the dialog grows, so it has no say in it.
+std::vector<const TemplateControl*> LabelsWorthWidening(const DialogTemplate& dialogTemplate,
+                                                        const DialogUnits& widest,
+                                                        const QFontMetrics& metrics) {
+    std::vector<const TemplateControl*> labels;
+    for (const TemplateControl& control : dialogTemplate.controls) {
+        if (control.kind == ControlKind::WrappingLabel && WrappedTextFits(control, widest, metrics)) {
+            labels.push_back(&control);
+        }
+    }
+    return labels;
+}
+
+// The widening of the font's units, from least up, at which every wrapping label that widening
+// can help shows its text whole: least itself where that is enough.
+double WideningForWrappedTexts(const DialogTemplate& dialogTemplate, const DialogUnits& font,
+                               double least, const QFontMetrics& metrics) {
+    const double most = least * kMostWrapWidening;
+    const auto labels = LabelsWorthWidening(dialogTemplate, font.Widened(most), metrics);
+    const auto everyTextFits = [&](double widening) {
+        const DialogUnits units = font.Widened(widening);
+        return std::ranges::all_of(labels, [&](const TemplateControl* label) {
+            return WrappedTextFits(*label, units, metrics);
+        });
+    };
+    if (everyTextFits(least)) return least;
+    // Every text fits at wideEnough and not every one at tooNarrow, all the way through.
+    double tooNarrow = least;
+    double wideEnough = most;
+    while (wideEnough - tooNarrow > kWideningPrecision) {
+        const double middle = (tooNarrow + wideEnough) / 2;
+        (everyTextFits(middle) ? wideEnough : tooNarrow) = middle;
+    }
+    return wideEnough;
 }
 
 }  // namespace
@@ -104,19 +162,15 @@
     const QFontMetricsF exact(dialog.font(), &dialog);
     double widening = 1.0;
     for (const TemplateControl& control : dialogTemplate.controls) {
-        if (control.kind != ControlKind::Label || control.width <= 0) continue;
-        // A whole pixel more than the text, which the rounding of the label's place may take.
-        const double needed = (std::ceil(exact.horizontalAdvance(ToQString(control.text))) + 1) *
-                              DialogUnits::kUnitsPerCharWidth / control.width;
+        if (control.width <= 0) continue;
+        const std::optional<double> oneLine = OneLineWidth(control, dialog, exact);
+        if (!oneLine) continue;
+        // A whole pixel more than that, which the rounding of the control's place may take.
+        const double needed = (*oneLine + 1) * DialogUnits::kUnitsPerCharWidth / control.width;
         widening = std::max(widening, needed / font.averageCharWidth());
     }
     const QFontMetrics metrics(dialog.font(), &dialog);
-    for (int step = 0;
-         step < kMostWideningSteps && !EveryWrappedTextFits(dialogTemplate, font.Widened(widening), metrics);
-         ++step) {
-        widening *= kWideningStep;
-    }
-    return font.Widened(widening);
+    return font.Widened(WideningForWrappedTexts(dialogTemplate, font, widening, metrics));
 }
 
 QString ToQString(std::string_view text) {
